The Visio import benchmark measures a single drawing size: 10 pages of 500 shapes and 200 connectors. To see how the import time grows, or to get a quick run, one has to change the source in two places that must agree. Let ZD_VISIO_BENCH_SIZE=PAGES,SHAPES,CONNECTORS choose the size, with shapes and connectors counted per page. Shapes must stay on the page at any accepted size. A value that cannot give a sound drawing should end the program with a message. The run should print the size used, and without the variable the generated drawing stays the same.

The size of the generated drawing is fixed in two places today. The `main` function asks for `drawing(10, 500, 200)`, and `BM_VisioImport` compares `models().size()` with a literal 10. The comment above the benchmark admits the coupling, since it says to change both together. Anyone who wants a second data point must rebuild, and anyone who changes the page count only in the call gets "import failed" from a correct import.

A single size also says little about scaling. If the import has a cost that grows faster than the number of shapes, one measurement at 500 shapes a page cannot show it. A small drawing is useful in the other direction, for a short run while working on the importer. Both needs come down to the same three numbers, so I want one setting that carries all three.

I choose an environment variable over a command-line argument. `bench::runBenchmarks` hands the command line to `benchmark::Initialize`, so an argument of our own would have to be taken out first or travel through a parser that does not know it. `BenchSupport.h` already reads `QT_QPA_PLATFORM` from the environment, so a setting of this kind is nothing foreign to the benchmark programs. Google Benchmark's own `Arg` ranges are another possibility, but the drawing is written once, before the benchmarks run, and one file serves the three that read it. Ranges would need one file per size and would change the benchmark registrations.

The three numbers go into a small struct, `DrawingSize`, whose defaults are 10, 500 and 200. One global of that type, `gSize`, sits next to the other values that `main` sets before the benchmarks. `BM_VisioImport` then compares the number of models with `gSize.pages`, and the call to `drawing` takes its arguments from the same object. The two places can no longer disagree, and the warning in the comment can go.

The page itself also needs attention. The shapes lie in 25 columns, and `py` is 1 plus `s / 25`, while the page height is the literal 22. With 1000 shapes the last pin is at y = 1 + 40 = 41, far above the top of a page 22 high. Shapes off the page would make the larger drawing a different kind of input and not just a bigger one. I therefore derive the height as `2 + shapesPerPage / 25`. For 500 shapes that is 2 + 20 = 22, which yields the same text as before, and for 1000 shapes it is 42, one unit above the last pin. The width can stay at 34, because the rightmost pin is at 1 + 24 × 1.3 = 32.2 and a shape is 1 wide.

Not every triple of numbers gives a sound drawing, so `readDrawingSize` checks the ranges as well as the syntax. Each connector begins on the shape numbered one more than its index and ends 25 shapes further on, wrapping at the last shape. With more connectors than shapes, some would begin on an ID that belongs to no plain shape. With exactly 25 shapes, the wrap would bring each connector back to the shape it started from. Requiring at least 26 shapes and at most as many connectors as shapes rules out both cases. Zero connectors is allowed, since a drawing of shapes alone is a reasonable thing to measure.

There is an upper limit of 100000 on the numbers as well. The shape and connector IDs on a page are `int` values that run up to the sum of the two counts, so this limit keeps them at 200000 or less. It does not promise that the largest accepted drawing fits in memory, because the whole document is built as one string. Whoever asks for such a size has to judge that.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports a number outside the range of `int` instead of wrapping it, accepts no leading blanks, and says where it stopped, so the commas and the end of the text can be checked exactly. `std::sscanf` would be shorter, but its behaviour on overflow is not defined and trailing text needs an extra trick. The value "2,1000,400" therefore gives two pages of 1000 shapes and 400 connectors, while "2,1000" and "2,1000,400x" are refused.

A refused value ends the program with exit code 1 and a message on stderr that repeats the value and states the rules. Falling back to the default size would be worse, because the results would then be read as belonging to the size that was asked for. The check comes before `mkdtemp`, so a refused run leaves no scratch folder behind. For an accepted run I print the size on a line of its own, so saved output says which drawing its timings belong to. That line also appears in a default run.

A test should pin down that the default document is byte for byte what it is now, which rests on the height still being written as 22. It should also try the edges of the ranges: "1,26,26" is accepted, while "1,25,0", "1,26,27" and "0,500,200" are refused. A one-page run is worth a check too, because the comparison relies on the importer making exactly one model per page. It probably does so at any count, as it already must for 10.

@@ -8,6 +8,11 @@
 // and the binary road's added cost on the largest shared binary drawing:
 //   BM_BinaryRoad      compound file, helper, XML re-read: the whole conversion
 //   BM_HelperOnly      the helper alone on the same file
+//
+// ZD_VISIO_BENCH_SIZE=PAGES,SHAPES,CONNECTORS in the environment generates a
+// drawing of another size, shapes and connectors counted per page; without it
+// the size is 10,500,200. The binary sample does not depend on it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,35 @@
 // Set by main before the benchmarks run: the scratch folder, the generated drawing inside it, and
 // the sample binary drawing, which lies outside the folder and so survives its removal.
 fs::path gFolder, gDrawing, gBinary;
+
+// The size of the generated drawing; shapes and connectors are counted per page.
+struct DrawingSize {
+    int pages = 10, shapes = 500, connectors = 200;
+};
+// Set by main too, when the environment names another size.
+DrawingSize gSize;
+
+// The least number of shapes on a page and the largest value of any of the three numbers. The
+// upper limit keeps the IDs of a page, which run to shapes + connectors, well within an int.
+constexpr int MinShapes = 26, MaxCount = 100000;
+
+// Reads "PAGES,SHAPES,CONNECTORS"; false when the text is malformed or the drawing would not be
+// sound. Connector c begins on shape c + 1 and ends 25 shapes further on, wrapping at the last
+// one: more connectors than shapes would begin on no shape, and with 25 shapes each would end
+// where it begins.
+bool readDrawingSize(const std::string& text, DrawingSize& size) {
+    int* const numbers[] = {&size.pages, &size.shapes, &size.connectors};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, *numbers[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end && size.pages >= 1 && size.pages <= MaxCount && size.shapes >= MinShapes &&
+           size.shapes <= MaxCount && size.connectors >= 0 && size.connectors <= size.shapes;
+}
 
 // Builds the whole drawing as one string. On each page the shapes take the IDs 1 to shapesPerPage
 // and the connectors the IDs after them, so IDs repeat from page to page and are unique within
@@ -36,10 +70,12 @@
     std::string x = "<?xml version='1.0' encoding='utf-8'?>\n<VisioDocument version='11.0'><Pages>\n";
     for (int p = 0; p < pages; ++p) {
         x += "<Page ID='" + std::to_string(p) + "' Name='Page " + std::to_string(p + 1) +
-             "'><PageSheet><PageProps><PageWidth>34</PageWidth><PageHeight>22</PageHeight></PageProps></PageSheet><Shapes>\n";
+             "'><PageSheet><PageProps><PageWidth>34</PageWidth><PageHeight>" + std::to_string(2 + shapesPerPage / 25) +
+             "</PageHeight></PageProps></PageSheet><Shapes>\n";
         for (int s = 1; s <= shapesPerPage; ++s) {
-            // A grid of 25 columns: s = 1 lands at (2.3, 1), s = 25 wraps to (1, 2). With 500
-            // shapes the last pin is at (1, 21), so every shape stays inside the 34 by 22 page.
+            // A grid of 25 columns: s = 1 lands at (2.3, 1), s = 25 wraps to (1, 2). The page is
+            // one unit higher than the last pin, so every shape stays inside it: with 500 shapes
+            // that pin is at (1, 21) and the page is 34 by 22.
             const double px = 1 + (s % 25) * 1.3, py = 1 + (s / 25) * 1.0;
             char buf[1024];
             // The fill is an unsigned product that wraps, cut to its low 24 bits: s = 1 gives
@@ -91,12 +127,13 @@
     return x + "</Pages></VisioDocument>\n";
 }
 
-// The expected 10 models are the 10 pages main asks drawing() for; change both together.
+// The import must give one model for each page of the generated drawing.
 void BM_VisioImport(benchmark::State& state) {
     for (auto _ : state) {
         Shape::LibraryScope library;
         auto outcome = DPVisioXMLImporter::portfolioFromVisioXMLDocumentAtPath(gDrawing.string(), fnd::TypeVisioXML);
-        if (!outcome.portfolio || outcome.portfolio->models().size() != 10) state.SkipWithError("import failed");
+        if (!outcome.portfolio || outcome.portfolio->models().size() != static_cast<std::size_t>(gSize.pages))
+            state.SkipWithError("import failed");
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -139,13 +176,23 @@
 // The drawing must be on disk and the importer's resource folder and the helper's path set before
 // runBenchmarks, and the folder may go only after it.
 int main(int argc, char** argv) {
+    // Before the scratch folder is made, so that a refused size leaves nothing behind.
+    if (const char* size = std::getenv("ZD_VISIO_BENCH_SIZE"); size && !readDrawingSize(size, gSize)) {
+        std::fprintf(stderr,
+                     "ZD_VISIO_BENCH_SIZE is '%s'; it must be PAGES,SHAPES,CONNECTORS with 1 to %d pages, "
+                     "%d to %d shapes a page and no more connectors than shapes\n",
+                     size, MaxCount, MinShapes, MaxCount);
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "visio-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     gFolder = tmpl;
     gDrawing = gFolder / "generated.vdx";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // file_size and the benchmarks read the file.
-    std::ofstream(gDrawing) << drawing(10, 500, 200);
+    std::ofstream(gDrawing) << drawing(gSize.pages, gSize.shapes, gSize.connectors);
+    std::printf("drawing size: %d pages, each with %d shapes and %d connectors\n", gSize.pages, gSize.shapes,
+                gSize.connectors);
     gBinary = ZD_VISIO_BINARY_SAMPLE;
     DPVisioXMLImporter::setResourceFolder(ZD_VISIO_RESOURCES);
     DPVisioBinaryConverter::setHelperPath(ZD_VISIO_HELPER);
